The holder mode of the service-ends test accepts input it should refuse. Any child name after `-hold` other than `service` silently starts the sleeper, so a misspelt name tests the wrong child and can still pass. When the chosen child does not start, the holder prints process id 0 and stays running, and a holder that ends early leaves the test waiting for its full 30 seconds.

An unknown name or a child without a process should end the holder promptly with a recognisable failure and no process id. The test should notice an early end, and the refusals of the sleeper and of unknown names need test cases.

The holder is this same binary run with `-hold` and a child name. It reduces that name to one boolean: `service` is true when `argv[2]` equals "service", and every other string falls into the sleeper branch. Nothing compares the name with "sleeper". The fallback is harmless while the names are spelt correctly, but it hides a mistake in exactly the place where the test chooses what it is testing.

Take the name "Service" with a capital letter. `qstrcmp` is case-sensitive, so `service` is false, no `LocalService` is created, `sleep 600` starts and its valid process id is printed. The test receives a live process and can go on to pass, although the service never ran. With the new check the same name matches neither "service" nor "sleeper", so the holder writes a message to stderr and returns 3 without printing an id. An empty name behaves the same way before and after.

The second gap is in starting the child. The result of `sleeper.waitForStarted()` is ignored, and the holder prints whatever `processId()` returns. If `sleep` is not on the `PATH`, that is 0, and the holder then enters its event loop as if it were holding something. The test does reject the 0 through `pid > 0`, so this is not a false pass, but the failure says nothing about the cause. I want the holder to report the problem itself, because it is the process that knows which child failed to start.

For the sleeper, the return value of `waitForStarted()` is the right condition. For the service I check that `local->processId()` is greater than 0. `LocalService` also offers `isRunning()`, but that is true only in the `Running` state. If its constructor could return while the process is still in `Starting`, that check would refuse a service that the holder accepts today. A missing process id is the narrower condition, and it matches what the holder promises to print. It does not prove that the service is listening, and the holder has no need to claim that.

Once the holder can end by itself, the parent has to cope with it. The present wait looks only at `canReadLine()`, so a holder that has ended without output still costs the full 30000 ms. I let the wait finish on either a readable line or the `NotRunning` state, and then require the line separately with a message. Checking the line again matters, because `NotRunning` alone must not count as success. A normal holder still satisfies the wait as soon as its id arrives, and the checks on the id that follow stay as they are.

The exit code should be distinguishable from an ordinary failure, so I give it a named constant with the value 3, shared by the holder and the test. Returning 1 would be simpler, but many unrelated failures use it, and a test that accepts 1 could pass for the wrong reason. Both refusals use the same code, since the test treats them alike, and the text on stderr tells a person which one happened. I considered validating the name only in the parent, but then the holder's own fallback would remain and the refusal could not be tested through the command line.

The new cases should run the real binary rather than a helper, because the behaviour belongs to `main`. Three rows cover names: the misspelling "sleper", "Service" in the wrong case, and an empty string. Each must end normally with code 3 and empty stdout. Checking `exitStatus()` as well as the code separates a deliberate refusal from a crash, and the empty stdout pins down that no id is offered to a reader.

A fourth row covers a valid name whose program cannot be found. It gives the holder an environment in which `PATH` points to a fresh empty folder, so looking up `sleep` fails. The holder itself is started by its full application path and therefore does not depend on that `PATH`. Under the present code this row would print 0 and keep running until the wait for its end failed; under the new code it returns 3. The change applies only to the holder's environment, so the other tests keep theirs.

I leave the failed service start without a row of its own. Provoking it would depend on how `LocalService` launches its process and what its constructor does on failure, which would still have to be checked, and a test built on a guess about that would be fragile. The new tests arm their holder with `endWithThisProcess` too, so a regression that keeps it running cannot leave it behind when the test process dies. The comment that describes the holder's child as "any other child" also has to change, since only the sleeper is accepted besides the service.

@@ -3,7 +3,9 @@
 #include "IsolatedHome.h"
 #include "LocalService.h"
 
+#include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,10 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, LocalService::compiledInPort());
 }
+
+// Exit code of a holder that has no child to hold: the name is unknown or the child did not start.
+// Not 1, which many other failures return.
+static constexpr int ChildNotHeld = 3;
 
 class ServiceEndsTest : public QObject {
     Q_OBJECT
@@ -42,7 +48,9 @@
         // The holder itself is also killed if the test dies.
         endWithThisProcess(holder);
         holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("-hold"), child });
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 30000);
+        // A holder that has ended prints nothing more, so the wait stops there too.
+        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(holder.canReadLine(), "the holder ended without printing a process id");
         const qint64 pid = holder.readLine().trimmed().toLongLong();
         QVERIFY(pid > 0 && isAlive(pid));
         // Only the service row takes the port; the sleeper leaves it free.
@@ -52,6 +60,36 @@
         QVERIFY(holder.waitForFinished(30000));
         // The kernel may close a killed process's sockets a moment after it has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid) && (!service || portIsFree()), 30000);
+    }
+
+    void holderRefusesAChildItCannotStart_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<bool>("hidePrograms");
+        QTest::newRow("misspelt name") << QStringLiteral("sleper") << false;
+        QTest::newRow("name in the wrong case") << QStringLiteral("Service") << false;
+        QTest::newRow("empty name") << QString() << false;
+        QTest::newRow("sleeper whose program is missing") << QStringLiteral("sleeper") << true;
+    }
+
+    // The holder must end by itself and print no process id, rather than hold another child or none.
+    void holderRefusesAChildItCannotStart()
+    {
+        QFETCH(QString, child);
+        QFETCH(bool, hidePrograms);
+        const QTemporaryDir emptyFolder;
+        QProcess holder;
+        endWithThisProcess(holder);
+        if (hidePrograms) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("PATH"), emptyFolder.path());
+            holder.setProcessEnvironment(environment);
+        }
+        holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("-hold"), child });
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), ChildNotHeld);
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray());
     }
 };
 
@@ -64,18 +102,24 @@
         ServiceEndsTest test;
         return QTest::qExec(&test, argc, argv);
     }
-    // Run by the test as the holder: starts the local service or any other child, prints its
-    // process id and waits to be killed.
+    // Run by the test as the holder: starts the local service or the sleeper, prints its
+    // process id and waits to be killed. Without a child to hold it ends at once.
     const bool service = qstrcmp(argv[2], "service") == 0;
+    if (!service && qstrcmp(argv[2], "sleeper") != 0) {
+        std::fprintf(stderr, "-hold knows no child \"%s\"\n", argv[2]);
+        return ChildNotHeld;
+    }
     // The service is started only in service mode; its constructor arms its own process with the
     // death signal.
     const std::unique_ptr<LocalService> local(service ? new LocalService : nullptr);
     QProcess sleeper;
     // Armed even when the sleeper is not started.
     endWithThisProcess(sleeper);
-    if (!service) {
+    if (!service)
         sleeper.start(QStringLiteral("sleep"), { QStringLiteral("600") });
-        sleeper.waitForStarted();
+    if (service ? local->processId() <= 0 : !sleeper.waitForStarted()) {
+        std::fprintf(stderr, "-hold could not start \"%s\"\n", argv[2]);
+        return ChildNotHeld;
     }
     std::printf("%lld\n", static_cast<long long>(service ? local->processId() : sleeper.processId()));
     // stdout is a pipe here, so it is flushed for the test's readLine() to see the id.
